The header rules of the message header reader sit in one long if/else chain. Eight branches skip the header name with a hand-counted byte offset, so changing a name without its number silently cuts the value wrong. Fields that can be folded state their length limit twice, and the attachment disposition text is spelled separately for the header block and the body search. Please restructure the rules so that each header name, each folding limit and the attachment text is stated once and no length is counted by hand. Every header must give the same record values as today.

ApplyHeader decides what a header line means through a chain of sixteen StartsWithNoCase tests, and each branch then works out for itself where the value starts. Two methods are mixed there. The address and subject branches call ValueAfterColon, which searches the line for a colon again. Eight other branches call line.substr with a literal number: 6 for "Date: ", 12 for "Message-ID: ", 14 for "Content-Type: ", 21 for "Content-Disposition: ", 7 for "X-UID: ", 12 for "X-QX-Class: ", 15 for "X-QXTempFlags: " and 12 for "X-Priority: ".

All eight numbers are correct today, so this is a weakness in structure and not a wrong result. The trouble is that nothing ties a number to its string. If somebody copies the "X-QX-Class: " branch for a header with a longer name and forgets the 12, the code compiles, the test matches, and the value starts with the tail of the header name. The index entries are built from this record, so such a slip would probably reach stored data before anyone sees it.

The same kind of repetition exists for folded fields. Reply-To, To, CC, Subject and Sender each assign the field with one limit and then call Continue with the same field and the same limit again. If the two limits ever differed, the first line would be cut at one length and its continuations at another. From: is the exception on purpose: it assigns the sender and never calls Continue.

The third repetition is the attachment disposition. The scanner tests for "Content-Disposition: " and then tests the rest for "attachment", while BodyHasAttachmentPart passes the joined string "Content-Disposition: attachment" to the reader. Both places ask the same question, one of the header block and one of the body, so they should not be able to drift apart.

I want a table of rules, where each rule pairs a prefix with a member function, and one loop that finds the matching rule and passes on line.substr(rule.prefix.size()). The offset is then derived from the very string that was matched. Adding a header means one table entry and one function, and there is no number left to count.

A smaller remedy would be a helper that strips a prefix if it matches and returns whether it did, with the if/else chain kept. That removes the counted offsets, but it leaves a function of more than seventy lines in which the list of known headers is scattered between bodies and comments. A map keyed by the header name does not fit either, because the prefixes are not plain names: "Date: " requires a blank after the colon, "To:" does not, and "X-Read: 1" includes part of the value. A linear table of prefixes keeps exactly those differences.

The order of the tests needs a check before the chain becomes a table. No prefix is the beginning of another one; "To:" and "reply-to:", for instance, start with different letters. At most one rule can therefore match a line, and the order has no effect on the result. I still keep the present order, so a line that matches nothing goes through the same sixteen comparisons as before. I state the property in a comment at the table, because a later rule for a bare "Date:" would break it.

ValueAfterColon can go once the functions receive the rest of the line. Every prefix that used it ends in its only colon, so the first colon of the line is always the last byte of the prefix. For "Subject: Re: plans" the present code finds the colon at position 7, takes " Re: plans" and skips the blank, which gives "Re: plans". With the table, the prefix "Subject:" has 8 bytes, the rest is again " Re: plans", and SkipBlanks gives the same "Re: plans". The npos case that ValueAfterColon explains cannot arise for a line that has already matched a prefix with a colon.

Received: needs the same care, because the present branch searches the whole line for "; ". The prefix "Received: " holds no semicolon, so a search of the rest finds the same separator, and the text two bytes behind it is the same date. The check of received_settled_ stays in front of SetReceived, so a settled date is still neither parsed again nor replaced.

For the disposition I use the full text "Content-Disposition: attachment" as the prefix, in the way "X-Read: 1" already carries its value. A line "Content-Disposition: attachment; filename=a.txt" sets has_attachments to 1 and attachment_disposition_seen_ to true, as it does now. A line "Content-Disposition: inline" currently enters the outer branch, fails the inner test and changes nothing. With the table it matches no rule and also changes nothing. The shared constant then serves as the marker of the body search too.

Folded fields get one function that assigns the bounded value and records the field and limit for the continuation lines. Passing kUnbounded for To: and CC: is safe, since Bounded returns the text whole when its size does not exceed the limit. Sender: calls that function only while the sender is empty, so a Sender: line that supplies nothing still leaves no field to continue. From: keeps its own plain assignment, so its folded lines are still dropped.

The functions need to be members, since they use the record, the options and the state that spans lines. I put the table inside ApplyHeader as a static constexpr array, because a member function body may name members declared later in the class, which lets the table stand ahead of the functions it points to. Two functions, for the attachment disposition and for "X-Read: 1", have no use for the rest of the line and leave their parameter unnamed, which avoids an unused-parameter warning.

The public function and its options are untouched, so the callers in the index code, the insert path and the store tool compile as they are and read the same values. I leave the quirks alone, such as a Date: that fails to parse but still settles the received date, or an X-QXTempFlags: line that replaces a SEEN word added earlier. Their comments move to the functions that now hold the behaviour.

A test should pin the places where the restructuring could slip. One message with all sixteen prefixes in mixed case, checked field by field, covers the derived offsets. Beyond that I would check a folded Subject: that crosses kSubjectLimit, a folded From: whose continuation is dropped, a subject containing a second colon, and an inline disposition in a multipart/mixed header block. Each of these should give the same result before and after the change.

@@ -31,6 +31,9 @@
 // continuation line.
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
+// How an attachment's disposition line starts, in the header block and in a body part alike.
+constexpr std::string_view kAttachmentDisposition = "Content-Disposition: attachment";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view StripLineEnd(std::string_view line) {
@@ -42,12 +45,6 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
-}
-
-// The text after the first colon, leading blanks and tabs skipped.
-std::string_view ValueAfterColon(std::string_view line) {
-  // Without a colon, find gives npos and npos + 1 wraps to 0, so the whole line is taken.
-  return SkipBlanks(line.substr(line.find(':') + 1));
 }
 
 std::string_view Bounded(std::string_view text, size_t limit) {
@@ -73,6 +70,8 @@
 // Applies the header rules to one line at a time, keeping the state that
 // spans lines: which field a folded line continues, whether the received
 // date is settled, and whether an attachment disposition was met.
+// Each header it knows is one entry of the table in ApplyHeader and one
+// Read function, which gets the text behind the matched prefix.
 class HeaderScanner {
  public:
   HeaderScanner(MessageHeaders* record, const HeaderReadOptions& options)
@@ -94,7 +93,16 @@
   bool attachment_disposition_seen() const { return attachment_disposition_seen_; }
 
  private:
-  void Continue(std::string* field, size_t limit) {
+  // One header the scanner knows: how its line starts, and what takes the rest of that line.
+  struct HeaderRule {
+    std::string_view prefix;
+    void (HeaderScanner::*read)(std::string_view value);
+  };
+
+  // Sets a field that folded lines continue. One limit holds for the first line and for all the
+  // continuations together.
+  void SetFoldable(std::string* field, std::string_view value, size_t limit) {
+    *field = Bounded(SkipBlanks(value), limit);
     continued_ = field;
     continued_limit_ = limit;
   }
@@ -108,78 +116,99 @@
   }
 
   void ApplyHeader(std::string_view line) {
-    MessageHeaders& r = *record_;
-    // From: always overwrites the sender but sets no continuation. Sender: fills the sender only
-    // while it is still empty.
-    if (StartsWithNoCase(line, "From:")) {
-      r.sender = Bounded(ValueAfterColon(line), kSenderLimit);
-    } else if (StartsWithNoCase(line, "sender:")) {
-      // A folded Sender: continues the sender only when it supplied it.
-      if (r.sender.empty()) {
-        r.sender = Bounded(ValueAfterColon(line), kSenderLimit);
-        Continue(&r.sender, kSenderLimit);
-      }
-    } else if (StartsWithNoCase(line, "reply-to:")) {
-      r.reply_address = Bounded(ValueAfterColon(line), kReplyAddressLimit);
-      Continue(&r.reply_address, kReplyAddressLimit);
-    } else if (StartsWithNoCase(line, "To:")) {
-      r.recipients = ValueAfterColon(line);
-      Continue(&r.recipients, kUnbounded);
-    } else if (StartsWithNoCase(line, "CC:")) {
-      r.copy_recipients = ValueAfterColon(line);
-      Continue(&r.copy_recipients, kUnbounded);
-    } else if (StartsWithNoCase(line, "Subject:")) {
-      r.subject = Bounded(ValueAfterColon(line), kSubjectLimit);
-      Continue(&r.subject, kSubjectLimit);
-    } else if (StartsWithNoCase(line, "Date: ")) {
-      // The first of Date: and Received: gives the received date too.
-      MessageDateText date;
-      // "Date: " is 6 bytes long. A date that fails to parse leaves message_date as it was.
-      const bool converted = ParseMessageDate(line.substr(6), &date);
-      if (converted) r.message_date = Bounded(date.view(), kDateTextLimit);
-      if (!received_settled_) {
-        received_settled_ = true;
-        if (converted) r.received_date = Bounded(date.view(), kDateTextLimit);
-      }
-    } else if (StartsWithNoCase(line, "Received: ")) {
-      // The date is whatever follows the first "; " on the Received: line itself. A Received: line
-      // without "; " leaves the received date unsettled.
-      size_t separator = line.find("; ");
-      if (!received_settled_ && separator != std::string_view::npos) SetReceived(line.substr(separator + 2));
-    } else if (StartsWithNoCase(line, "Message-ID: ")) {
-      // The value after "Message-ID: " is kept as it stands, with no blanks skipped.
-      r.message_id = Bounded(line.substr(12), kMessageIdLimit);
-    } else if (StartsWithNoCase(line, "Content-Type: ")) {
-      // Each Content-Type line overwrites the flag, so the last one decides. A later attachment
-      // disposition sets the flag to 1 again.
-      r.has_attachments = StartsWithNoCase(line.substr(14), "multipart/mixed") ? 1 : 0;
-    } else if (StartsWithNoCase(line, "Content-Disposition: ")) {
-      if (StartsWithNoCase(line.substr(21), "attachment")) {
-        r.has_attachments = 1;
-        attachment_disposition_seen_ = true;
-      }
-    } else if (StartsWithNoCase(line, "X-Read: 1")) {
-      // Only a value starting with "1" matches. X-Read: 0 changes nothing.
-      if (!options_.ignore_x_read) {
-        r.read = 1;
-        AddFlagWord(&r.flag_words, "SEEN");
-      }
-    } else if (StartsWithNoCase(line, "X-UID: ")) {
-      if (options_.read_uid) {
-        // The UID is taken only when the value carries the folder's UID validity. Otherwise any
-        // earlier value is kept.
-        if (std::optional<uint32_t> uid = UidFromHeaderValue(line.substr(7), r.uid_validity)) r.uid = *uid;
-      }
-    } else if (StartsWithNoCase(line, "X-QX-Class: ")) {
-      r.message_class = Bounded(line.substr(12), kMessageClassLimit);
-    } else if (StartsWithNoCase(line, "X-QXTempFlags: ")) {
-      // The whole flag list is replaced, including a SEEN word added by an earlier X-Read line.
-      r.flag_words = line.substr(15);
-    } else if (StartsWithNoCase(line, "X-Priority: ")) {
-      int32_t importance = LeadingInt32(Bounded(line.substr(12), kPriorityTextLimit));
-      // "X-Priority: 1 (Highest)" gives 1. Zero, a negative number or no number gives 3.
-      r.importance = importance < 1 ? 3 : importance;
+    // No prefix is the start of another, so at most one rule matches and their order is free. A
+    // blank at the end of a prefix is required in the line.
+    static constexpr HeaderRule kRules[] = {
+        {"From:", &HeaderScanner::ReadFrom},
+        {"sender:", &HeaderScanner::ReadSender},
+        {"reply-to:", &HeaderScanner::ReadReplyTo},
+        {"To:", &HeaderScanner::ReadTo},
+        {"CC:", &HeaderScanner::ReadCc},
+        {"Subject:", &HeaderScanner::ReadSubject},
+        {"Date: ", &HeaderScanner::ReadDate},
+        {"Received: ", &HeaderScanner::ReadReceived},
+        {"Message-ID: ", &HeaderScanner::ReadMessageId},
+        {"Content-Type: ", &HeaderScanner::ReadContentType},
+        {kAttachmentDisposition, &HeaderScanner::ReadAttachmentDisposition},
+        // Only a value starting with "1" matches. X-Read: 0 changes nothing.
+        {"X-Read: 1", &HeaderScanner::ReadSeenMark},
+        {"X-UID: ", &HeaderScanner::ReadUid},
+        {"X-QX-Class: ", &HeaderScanner::ReadMessageClass},
+        {"X-QXTempFlags: ", &HeaderScanner::ReadFlagWords},
+        {"X-Priority: ", &HeaderScanner::ReadPriority},
+    };
+    for (const HeaderRule& rule : kRules) {
+      if (!StartsWithNoCase(line, rule.prefix)) continue;
+      (this->*rule.read)(line.substr(rule.prefix.size()));
+      return;
     }
+  }
+
+  // From: always overwrites the sender but sets no continuation. Sender: fills the sender only
+  // while it is still empty, and a folded Sender: continues it only when it supplied it.
+  void ReadFrom(std::string_view value) { record_->sender = Bounded(SkipBlanks(value), kSenderLimit); }
+  void ReadSender(std::string_view value) {
+    if (record_->sender.empty()) SetFoldable(&record_->sender, value, kSenderLimit);
+  }
+
+  void ReadReplyTo(std::string_view value) { SetFoldable(&record_->reply_address, value, kReplyAddressLimit); }
+  void ReadTo(std::string_view value) { SetFoldable(&record_->recipients, value, kUnbounded); }
+  void ReadCc(std::string_view value) { SetFoldable(&record_->copy_recipients, value, kUnbounded); }
+  void ReadSubject(std::string_view value) { SetFoldable(&record_->subject, value, kSubjectLimit); }
+
+  // The first of Date: and Received: gives the received date too.
+  void ReadDate(std::string_view value) {
+    MessageDateText date;
+    // A date that fails to parse leaves message_date as it was.
+    const bool converted = ParseMessageDate(value, &date);
+    if (converted) record_->message_date = Bounded(date.view(), kDateTextLimit);
+    if (received_settled_) return;
+    received_settled_ = true;
+    if (converted) record_->received_date = Bounded(date.view(), kDateTextLimit);
+  }
+
+  // The date is whatever follows the first "; " on the Received: line itself. A Received: line
+  // without "; " leaves the received date unsettled.
+  void ReadReceived(std::string_view value) {
+    size_t separator = value.find("; ");
+    if (!received_settled_ && separator != std::string_view::npos) SetReceived(value.substr(separator + 2));
+  }
+
+  // The value is kept as it stands, with no blanks skipped.
+  void ReadMessageId(std::string_view value) { record_->message_id = Bounded(value, kMessageIdLimit); }
+
+  // Each Content-Type line overwrites the flag, so the last one decides. A later attachment
+  // disposition sets the flag to 1 again.
+  void ReadContentType(std::string_view value) {
+    record_->has_attachments = StartsWithNoCase(value, "multipart/mixed") ? 1 : 0;
+  }
+  void ReadAttachmentDisposition(std::string_view) {
+    record_->has_attachments = 1;
+    attachment_disposition_seen_ = true;
+  }
+
+  void ReadSeenMark(std::string_view) {
+    if (options_.ignore_x_read) return;
+    record_->read = 1;
+    AddFlagWord(&record_->flag_words, "SEEN");
+  }
+
+  // The UID is taken only when the value carries the folder's UID validity. Otherwise any earlier
+  // value is kept.
+  void ReadUid(std::string_view value) {
+    if (!options_.read_uid) return;
+    if (std::optional<uint32_t> uid = UidFromHeaderValue(value, record_->uid_validity)) record_->uid = *uid;
+  }
+
+  void ReadMessageClass(std::string_view value) { record_->message_class = Bounded(value, kMessageClassLimit); }
+
+  // The whole flag list is replaced, including a SEEN word added by an earlier X-Read line.
+  void ReadFlagWords(std::string_view value) { record_->flag_words = value; }
+
+  // "X-Priority: 1 (Highest)" gives 1. Zero, a negative number or no number gives 3.
+  void ReadPriority(std::string_view value) {
+    int32_t importance = LeadingInt32(Bounded(value, kPriorityTextLimit));
+    record_->importance = importance < 1 ? 3 : importance;
   }
 
   MessageHeaders* record_;
@@ -193,7 +222,7 @@
 // A multipart/mixed message has an attachment only when some body line
 // starts a part with an attachment disposition.
 bool BodyHasAttachmentPart(MessageLineReader& reader) {
-  return reader.SkipToPieceStartingWith("Content-Disposition: attachment");
+  return reader.SkipToPieceStartingWith(kAttachmentDisposition);
 }
 
 void CutHeaderText(std::string* text) {
